The lists of installed files are meant to be compared without regard to case, as Windows compares file names, but only ASCII letters are treated that way. "Übersicht.pdf" and "übersicht.pdf" count as two files. A file that another product also installed can therefore be removed with this one, a merged list can name one file twice, and a parent folder spelled in another case is not recognised. Please make these comparisons also ignore case for common accented Latin, Greek and Cyrillic letters. Returned names must keep their spelling, and the list's own file name must not change.

The comparison of names rests on two things: the hash in `Unseen`, which passes each byte through `LowerAscii`, and `SameAsciiText`, which ignores the case of ASCII letters and compares all other bytes as they are. The names are UTF-8, so a letter such as Ü is the two bytes C3 9C and ü is C3 BC. Neither function relates these bytes to each other, so for this code they are simply different names. On a Windows volume both spellings normally open the same file.

The consequence is worst when the question is whether another product still needs a file. `DropFilesNamedIn` promises to drop the files that the other lists name too, compared without regard to case, and the uninstaller calls it with the names from other products' lists. Suppose `Unseen` gets "Übersicht.pdf" in `first`, gets "übersicht.pdf" and "app.exe" in `second`, and `keepFirst` is false. Today the two spellings hash differently and `SameAsciiText` rejects them as well, so the result is both names of `second`. The shared document then stays in the list of files to remove, although the other product still has it. With the new comparison the result is "app.exe" alone.

The same function with `keepFirst` set returns the names of both lists, each once. An upgrade that changes a file name from "Übersicht.pdf" to "übersicht.pdf" ends up with both entries today. That is less harmful, but it breaks the promise that repeated names are dropped. After the change the first spelling stays and the second is skipped, which is already what happens with "old.dll" and "OLD.DLL".

`IsParentFolder` has the same gap. Take the folder "C:\Büro" and the installed folder "C:\BÜRO\App". The folder takes 8 bytes and the installed folder 12, so the length test passes, and the byte at index 8 is a backslash. The final comparison then fails on BC against 9C, and the function returns false. `ParseFileList` therefore does not take a "D" line with that path as a parent, and since an absolute path is probably refused as a relative one too, the line is lost and the folder is left behind after uninstalling. With case ignored for Ü, the function returns true and the line is kept.

The first remedy to consider is a change to `SameAsciiText` itself, but that is the wrong place. It is declared elsewhere, its contract says that bytes other than ASCII letters are compared as they are, and the rule for names relies on it as well. I leave it alone and give it prepared text: a helper first turns the capitals beyond ASCII into their small letters, and `SameAsciiText` then handles the ASCII letters as before.

The C library's `towlower` is not a good answer either. Its result depends on the locale, and in the default locale it need not know any of these letters. A Windows call would know them, but the list handling is meant to be portable text handling. A small table of ranges is deterministic and gives the same answer in the setup program and in a unit test on any system.

The table holds the capitals of Latin-1 and Latin Extended-A, the Greek capitals with and without tonos, and the Cyrillic capitals from U+0400 to U+042F together with the alternating pairs from U+0490. Each entry has a stride, because some blocks place all capitals together while others alternate capital and small letter. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not be shifted, so that block is split in two. U+0178 needs an entry of its own with a distance of -121, since its small letter is U+00FF.

I accept only pairs in which both letters take two bytes in UTF-8. This keeps a converted text exactly as long as the original, and two places depend on that. `IsParentFolder` cuts the installed folder at `folder.size()`, and `ParseFileList` marks a parent as seen by the length of its path. If a conversion could change the length, the cut could fall in the wrong place and the length would no longer identify one parent. The dotted capital I and the dotless small i stay as they are for this reason, because their partners are the one-byte ASCII letters.

The conversion walks over bytes and treats a lead byte from C2 to DF followed by a continuation byte as one letter. In well-formed UTF-8 such a lead byte begins nothing but a two-byte character, so the bytes of longer characters pass through untouched. A lone byte at the end of a damaged text passes through as well, because the loop always needs a following byte. In `IsParentFolder` the cut cannot split a character, since the byte after it is known to be a backslash.

In `Unseen` I keep the converted names in a second vector, parallel to `names`, rather than converting a stored name again at each probe. The hash is computed from the converted name and the probe compares converted names, so two names that compare equal always start at the same slot. This costs one more string per name, but each name is converted once and the work stays linear on average. The strings that go into the result are still the ones passed in, so callers get the original spelling back.

`FileListNameFor` must not take part in this. It turns only ASCII letters into capitals before the checksum, and the resulting name is already on users' disks. If it converted Ü and ü as well, a product whose name contains such a letter could get a different list name, and its existing list would no longer be found. I put a comment there, because otherwise the next reader may well take the difference for an oversight.

Callers notice the change only for names that contain these letters. The check that refuses a log file inside certain folders also uses `IsParentFolder`, so it now also recognises such a folder when the log's path spells it in another case, which is the intent there too. For pure ASCII names the conversion returns an identical copy, so the hashes, the comparisons and the order of the results are the same as today.

Tests should pin the shared file in both directions, capital in one list and small letter in the other, and a merge that keeps the first spelling. A parent folder such as "C:\Büro" above "C:\BÜRO\App" belongs there too, including a list that names it twice in different case and yields it once. One pair each from the Greek, the Cyrillic and the alternating Latin ranges would guard the table, and × against ÷ must remain two different names, since those two signs are exactly 32 code points apart. Finally, `FileListNameFor` should still give different names for "Ü" and "ü".

@@ -15,6 +15,61 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Capitals beyond ASCII: every stride-th code point of first..last, its small letter distance code
+// points further on. Only pairs whose letters both take two bytes in UTF-8 stand here, so that a
+// text keeps its length: U+0130 and U+0131, whose partners are the ASCII i and I, do not.
+struct CapitalRange {
+  uint16_t first;
+  uint16_t last;
+  uint8_t stride;
+  int16_t distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, first the letters with a tonos
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+};
+
+// The small letter of the capital c, or c itself when kCapitals lacks it.
+int LowerLetter(int c) {
+  for (const CapitalRange& range : kCapitals)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0) return c + range.distance;
+  return c;
+}
+
+// The UTF-8 text with the capitals of kCapitals as small letters, in as many bytes. ASCII letters
+// stay as they are: SameAsciiText sees to them.
+std::string LowerBeyondAscii(std::string_view text) {
+  std::string lowered(text);
+  for (std::size_t k = 0; k + 1 < lowered.size(); ++k) {
+    const uint8_t lead = uint8_t(lowered[k]), next = uint8_t(lowered[k + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;  // no two-byte character
+    const int letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    lowered[k] = char(0xC0 | (letter >> 6));
+    lowered[++k] = char(0x80 | (letter & 0x3F));
+  }
+  return lowered;
+}
+
 // line is text, a text of n - 1 bytes (compared with memcmp, a function the program has anyway).
 template <std::size_t n>
 bool IsText(std::string_view line, const char (&text)[n]) {
@@ -28,21 +83,25 @@
 
 // The names of second that first lacks, each once and in their order, compared without regard to
 // case; with keepFirst, after first's own names, each once. An open hash table of positions keeps
-// this linear however long the lists grow.
+// this linear however long the lists grow. The names come back as they were spelled.
 std::vector<std::string> Unseen(const std::vector<std::string>& first, const std::vector<std::string>& second,
                                 bool keepFirst) {
   std::vector<std::string> names;
   names.reserve(first.size() + second.size());
+  std::vector<std::string> keys;  // each of names as LowerBeyondAscii gives it, for comparing
+  keys.reserve(names.capacity());
   std::vector<uint32_t> slots(2 * names.capacity() + 1);  // 0: free, else a position + 1
   std::size_t firstNames = 0;
   for (const std::vector<std::string>* list : {&first, &second}) {
     for (const std::string& name : *list) {
+      std::string key = LowerBeyondAscii(name);
       uint32_t hash = 2166136261u;
-      for (char c : name) hash = (hash ^ uint8_t(LowerAscii(c))) * 16777619u;
+      for (char c : key) hash = (hash ^ uint8_t(LowerAscii(c))) * 16777619u;
       std::size_t slot = hash % slots.size();
-      while (slots[slot] != 0 && !SameAsciiText(names[slots[slot] - 1], name)) slot = (slot + 1) % slots.size();
+      while (slots[slot] != 0 && !SameAsciiText(keys[slots[slot] - 1], key)) slot = (slot + 1) % slots.size();
       if (slots[slot] != 0) continue;
       names.push_back(name);
+      keys.push_back(std::move(key));
       slots[slot] = uint32_t(names.size());
     }
     if (list == &first) firstNames = names.size();
@@ -59,7 +118,8 @@
 bool IsParentFolder(const std::string& folder, const std::string& installedFolder) {
   if (!IsAbsolute(folder) || folder.back() == '\\' || folder.find("\\.") != std::string::npos) return false;
   return installedFolder.size() > folder.size() + 1 && installedFolder[folder.size()] == '\\' &&
-         SameAsciiText(std::string_view(installedFolder).substr(0, folder.size()), folder);
+         SameAsciiText(LowerBeyondAscii(std::string_view(installedFolder).substr(0, folder.size())),
+                       LowerBeyondAscii(folder));
 }
 
 std::string FormatFileList(const InstalledFiles& list) {
@@ -101,7 +161,8 @@
     if (path.size() > kMaxFileListLine - 2) continue;
     if (line[0] == 'F' && IsBelow(path)) list.files.push_back(path);
     if (line[0] != 'D') continue;
-    // Each parent once: its length tells it from the others.
+    // Each parent once: its length tells it from the others, whatever the case of its letters (a
+    // capital and its small letter take equally many bytes).
     if (IsParentFolder(path, installedFolder) ? !std::exchange(parentSeen[path.size()], uint8_t(1))
                                               : (path.size() == 1 && path[0] == '.') || IsBelow(path))
       list.folders.push_back(path);
@@ -111,6 +172,7 @@
 
 std::string FileListNameFor(const std::string& product) {
   std::string upper = product;
+  // ASCII letters alone, unlike the names in a list: lists lie on disk under the names this gives.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   uint32_t crc = ComputeCrc32(reinterpret_cast<const uint8_t*>(upper.data()), upper.size());
